The delivery tests look at the size of each captured buffer and, for the paced WAV queue, at its first sample. A queue that pads the last buffer of a file with stale audio, repeats a buffer under fast pacing, or mixes up bytes from two pushes would still pass. Make the paced, fast and fake delivery tests check every sample that arrives, including the silence that follows the file's audio. A failure should say which sample is wrong and what was expected, because these runs are too long to compare by eye. The existing checks stay.

`Captured` is what the delivery tests know about a queue's output. For each buffer the callback stores the length, the thread check, the time and one `int16_t` copied from the first two bytes. Everything after those two bytes is discarded, so no test can make a claim about it. A queue exists to hand over audio unchanged, so that is the main gap in these tests.

The paced test shows the problem most clearly. Its 800 samples fill two buffers of 320 and half of a third, and the comment there notes that the third has 160 samples left and still arrives with 640 bytes. The expected first samples are 1, 321, 641, 0 and 0. Suppose a queue reused its working buffer and did not clear the tail. The third buffer would then hold 641 to 800 followed by the old values 481 to 640. Its first sample is still 641 and its size is still 640, so the present checks accept it.

The fast test is weaker, because its input is 3200 copies of the value 7 and it checks only that at least ten buffers came and that the end of the file was reached. Constant input cannot reveal order even if all of it is compared: a queue that sent the first 320 samples ten times would deliver exactly the same values. This test therefore needs different input as well as a stronger check. A rising ramp suits it, and the paced test already builds one by hand, so one small `ramp` helper can serve both. Starting at 1 keeps zero reserved for silence, and 3200 is well inside the range of `int16_t`.

For the recording itself, I add a `samples` vector to `Captured` that holds all buffers joined in arrival order. A vector per buffer would also work, but `sizes` already gives the boundaries, and the expected values are simplest to write as one continuous run. `firstSamples` stays, since its assertion states where each buffer begins and I do not want to lose that. It can now be taken from the newly appended data instead of from a separate copy.

The callback must still use `std::memcpy`, because the byte pointer need not be aligned for `int16_t`. It appends `length / sizeof(int16_t)` samples, so a trailing odd byte would be left out; `sizes` would still show the odd length. The requirement of at least two bytes per buffer remains, as the first appended sample is read straight afterwards. The append happens under the same mutex as the other fields, and the tests read the vector only where delivery has finished: after `stop` for the WAV queues, and after `waitUntilIdle` and `flush` for the fake.

Comparing two long vectors with `EXPECT_EQ` would be correct but unhelpful, because GoogleTest prints only the start of a long container and the differing element may lie far beyond it. I prefer a `sameSamples` function that returns a `testing::AssertionResult`. It reports a length mismatch first, and otherwise the index and both values of the first sample that differs. For the stale tail described above it says that sample 800 is 481 instead of 0, which points directly at the padding.

In the paced test the expected run is the ramp resized to five buffers of 320, that is 1600 samples, and `resize` fills the new elements with zero. That one comparison covers the two whole buffers, the second half of the third buffer and the two silent ones. `WavAudioInputQueue` is documented to go on with digital silence after the end of its file, so zero is the right expectation there.

The fast test cannot fix the total, because its lower bound deliberately leaves room for silence after the file. I stop the queue, require at least 3200 captured samples, and then extend the ramp with zeros to however many arrived. The requirement has to come first: resizing to a smaller count would shorten the expectation and let a truncated delivery pass. With the ramp, the queue that repeats its first buffer fails at sample 320, which is 1 instead of 321.

The fake queue's test checks the sizes 640, 640 and 100 after the flush, but not which bytes are inside. The pushes that count are 1000 bytes of 1, 280 of 2 and 100 of 3. All three lengths are even, so no sample straddles two pushes, and the content is 500 samples of 0x0101, 140 of 0x0202 and 50 of 0x0303. Both bytes of each sample are equal, so byte order does not matter. If the second buffer began with the newer push, the sizes would match while sample 320 became 514 instead of 257.

One comparison after the flush is enough for the fake, since the joined samples include the first two buffers too. The existing assertions on sizes, first samples, buffer count and end of file all stay, so the tests only become stricter. The comment on `Captured` lists what it records, so it has to mention the samples as well.

@@ -29,11 +29,37 @@
 using platform::AudioInputQueue;
 using platform::WavAudioInputQueue;
 
-// What a queue's callback saw: each buffer's size, first sample, thread and time.
+// The samples 1, 2, 3 and so on. None is 0, so a 0 that arrives can only be silence. `count` must
+// not exceed 32767.
+std::vector<int16_t> ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i + 1);
+  return samples;
+}
+
+// Names the first sample that differs, as a failed EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a queue's callback saw: each buffer's size, first sample, thread and time, and the samples
+// of all buffers.
 struct Captured {
   std::mutex mutex;
   std::vector<size_t> sizes;
   std::vector<int16_t> firstSamples;
+  std::vector<int16_t> samples;  // all buffers joined, in the order they arrived
   std::vector<double> times;
   // Atomic because the test reads it without the mutex. Once set it stays set, so a single
   // delivery on the wrong thread is enough to be noticed.
@@ -46,11 +72,13 @@
       std::lock_guard lock(mutex);
       if (std::this_thread::get_id() == caller) onCallerThread = true;
       sizes.push_back(length);
-      int16_t first;
+      const size_t before = samples.size();
+      const size_t added = length / sizeof(int16_t);
+      samples.resize(before + added);
       // Copied rather than read through a cast, as a byte pointer need not be aligned for int16_t.
       // A buffer must hold at least two bytes.
-      std::memcpy(&first, bytes, 2);
-      firstSamples.push_back(first);
+      std::memcpy(samples.data() + before, bytes, added * sizeof(int16_t));
+      firstSamples.push_back(samples[before]);
       times.push_back(platform::nowSeconds());
     };
   }
@@ -94,9 +122,7 @@
 
 TEST_F(WavAudioInputQueueTest, PacedBuffersOnTheVirtualClockThenSilence) {
   // 50 ms of a ramp: two whole buffers and a half one, then digital silence.
-  std::vector<int16_t> samples(800);
-  // The ramp starts at 1, so a first sample of 0 can only be silence.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
+  const std::vector<int16_t> samples = ramp(800);
   auto queue = make(samples, WavAudioInputQueue::Pacing::Clock);
   const double start = clock_->now();
   ASSERT_EQ(queue->start(), 0);
@@ -116,6 +142,10 @@
   // Buffers begin at samples 1, 321 and 641. The third has 160 samples left and still arrives with
   // 640 bytes; the last two are silence.
   EXPECT_EQ(captured_.firstSamples, (std::vector<int16_t>{1, 321, 641, 0, 0}));
+  // Five buffers of 320: the ramp, then zeros from the middle of the third buffer on.
+  std::vector<int16_t> expected = samples;
+  expected.resize(1600);
+  EXPECT_TRUE(sameSamples(captured_.samples, expected));
   EXPECT_TRUE(queue->reachedEndOfFile());
 }
 
@@ -139,7 +169,8 @@
 }
 
 TEST_F(WavAudioInputQueueTest, FastPacingDeliversTheFileAtOnce) {
-  auto queue = make(std::vector<int16_t>(3200, 7), WavAudioInputQueue::Pacing::Fast);
+  std::vector<int16_t> expected = ramp(3200);
+  auto queue = make(expected, WavAudioInputQueue::Pacing::Fast);
   ASSERT_EQ(queue->start(), 0);
   platform::RunLoop::main().runFor(0);  // no virtual time passes
   // 3200 samples make ten buffers of 320. The lower bound leaves room for silence delivered after
@@ -147,6 +178,10 @@
   EXPECT_GE(captured_.count(), 10u);
   EXPECT_TRUE(queue->reachedEndOfFile());
   queue->stop();
+  // Checked first, so that the resize can only add silence and never shorten the ramp.
+  ASSERT_GE(captured_.samples.size(), expected.size());
+  expected.resize(captured_.samples.size());
+  EXPECT_TRUE(sameSamples(captured_.samples, expected));
 }
 
 TEST(WavFileTest, RoundTripAndClearErrors) {
@@ -223,6 +258,12 @@
   fake->waitUntilIdle();
   queue->flush();  // the partly filled buffer
   EXPECT_EQ(captured.sizes, (std::vector<size_t>{640, 640, 100}));
+  // The pushes of 1000, 280 and 100 bytes in order. Each has an even length, so both bytes of a
+  // sample come from the same push.
+  std::vector<int16_t> expected(500, 0x0101);
+  expected.insert(expected.end(), 140, 0x0202);
+  expected.insert(expected.end(), 50, 0x0303);
+  EXPECT_TRUE(sameSamples(captured.samples, expected));
   queue->stop();
 }
 
